A campus file with several bad fields is rejected with only the first of them named. An operator who mistypes the site name, forgets the player and sets an impossible keepalive has to mend the file three times to learn all three. Once the file is recognised as a campus file of the right version, decoding should check all its fields and give a reason for each bad one in the rejection detail, in the present field order, separated by “；”. A file with one bad field should keep today's wording, and what is accepted or rejected must not change.

The part of `decode` that goes through the fields is a chain of early returns. The broker is looked up first, then `site`, `player` and `follow`, then `keepalive`, the four file paths, `user` and finally `insecure`. Each step ends in `return rejected(...)` as soon as something is wrong, so `detail` holds one reason and the fields after it are not examined at all.

That is awkward for a file that a person writes by hand. The fields are largely independent of each other: whether `keepalive` is a whole number of seconds has nothing to do with whether `site` is spelled properly. Stopping at the first one tells the operator less than the program could easily know, and each correction costs another attempt.

The file already takes the other position elsewhere. Its opening comment says that `connectionProblems` collects every problem instead of stopping at the first. The link and the console both take that result as a `QStringList`, so an operator gets the whole list of connection problems but only one field problem. I want decoding to behave in the same spirit.

Take a file with the right format and version, a broker address that `readBroker` accepts, `"site": "a.b"`, no `player`, and `"keepalive": 4`. Under the present lines the loop reaches `site`, `isName` refuses it, and `detail` is “site”只能用字母、数字、- 和 _（最多 64 个）：“a.b”. The missing `player` and the keepalive below 5 are not mentioned. After the operator corrects the name, the next attempt says 缺少“player”, and only the third one reaches the keepalive.

With the new lines the same input gives one `detail` made of three reasons: the same sentence about `site`, then 缺少“player”, then “keepalive”应为 5 到 3600 之间的整秒数, joined by “；”. A file whose only fault is `"keepalive": 4` still gives exactly the keepalive sentence, because joining a list of one adds no separator.

`TextField` is what makes the early returns look natural today. It carries either a text or a problem, and each caller has to test `problem` and pass it on. If I kept it, every call site would need to append that problem to a list and then work out whether to go on. I prefer a small `FieldReader` that owns the object and the list of problems. Its `text` reports a wrong type itself and returns an empty optional, so the caller only asks whether there is something to use.

A required key needs a little care. With a plain optional, a `site` written as the number 5 and a `site` that is absent look the same to the caller, and a careless version would report both “site”应为文字 and 缺少“site”. `requiredText` therefore looks at whether the key is given first. It reports the missing text only for an absent or null key, and leaves a key of the wrong type to `text`. Each bad field thus yields exactly one reason.

Absent and JSON null both keep meaning "not given". Today that test is written out in `textField` and again for `keepalive` and `insecure`. The reader's `value` holds it once, and the two fields that are not texts use it directly. That is a by-product of the rewrite, not its purpose, but it keeps the rule from drifting apart between the fields.

The other route would be to change `ReadResult` so that it carries a list of reasons. That is a change to the header and to everyone who reads `detail`, and `detail` is documented as one text for the operator. Joining the reasons keeps the type as it is. I choose “；” because the reasons already use “，” and “：” inside their sentences, so a comma would blur where one reason ends. A line break would probably be a worse fit wherever the text is shown on one line.

I do not want to collect across the first stage. If the bytes are no JSON object, or carry another format or version, complaints about the fields would be guesses about a file that this code does not understand. Those refusals stay immediate, and the collecting starts only where the broker is read. The opening comment has to say so, because its present sentence about stopping at the first bad field becomes false.

`readBroker` keeps its signature and still returns a single reason, which `decode` now reports instead of returning. It takes `config` by reference, so it may have filled in part of it before finding a fault, and the later steps now go on filling in good fields too. None of that leaks to the caller. When any problem was reported, the result comes from `rejected`, which builds a fresh `ReadResult` and sets only `status` and `detail`, just as it does today.

Within the loop over the names, each refusal has to skip the assignment to the target, so `report` is followed by `continue`. The special case of a player called `schedules` comes after the `isName` check and does the same. For `keepalive` and `insecure` the assignment moves into the branch where the value is good. The conditions themselves stay as they are: 5 and 3600 pass, while 4, 3601 and 30.5 are refused. An empty path still counts as not given, and a missing `user` still ends up as an empty string.

The set of accepted files does not move. `decode` returns the loaded result exactly when no problem was reported, and a problem is reported in the same situations in which a `return rejected` happens now. For a file with several faults, the first reason in the joined text is the one that stands alone today, because the fields are visited in the same order. Tests that look for one reason in `detail` should therefore still find it. A test that compared the whole text for a file with several faults would notice, which still has to be checked.

New tests should pin down the three-fault file above, with its exact joined text and order. They should also cover a file with a single fault whose text is unchanged, and a `site` of the wrong type that gives 应为文字 without 缺少 beside it. One more case worth having combines an early fault with a late one, such as a missing broker together with `"insecure": "true"`, since that shows that the walk really reaches the last field. Such a test can also check that the rejected result still carries a default config.

@@ -1,11 +1,12 @@
 /*
  * Reads and validates the campus connection file, a JSON object tagged with a format and a
  * version, into a CampusConfig. read loads campus.json from a folder through SafeFile with a byte
- * limit and hands the bytes to decode. decode checks the fields in a fixed order and returns
- * Rejected with a reason in Chinese at the first bad one. connectionProblems is called on a
- * decoded config. It checks the named files on disk and the settings against each other,
- * collecting every problem instead of stopping at the first. Relative file paths are resolved
- * against the folder the file came from.
+ * limit and hands the bytes to decode. decode refuses at once what is no JSON object of this
+ * format and version. It then checks the fields in a fixed order and returns Rejected with a
+ * reason in Chinese for every bad one, joined into one text. connectionProblems is called on a
+ * decoded config. It checks the named files on disk and the settings against each other, and
+ * collects every problem too. Relative file paths are resolved against the folder the file came
+ * from.
  */
 #include "campusconfig.h"
 
@@ -36,21 +37,49 @@
     return kName.match(text).hasMatch();
 }
 
-// What the object holds under `key` as text: nothing when it is absent; a problem when it is
-// there but no text.
-struct TextField {
-    std::optional<QString> text;
-    QString problem;
+// Hands out the fields of a campus object and keeps what is wrong with them, in the order in
+// which it was reported.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void report(const QString &problem) { m_problems.append(problem); }
+    const QStringList &problems() const { return m_problems; }
+
+    // The value under `key`, or nothing when it is not given.
+    std::optional<QJsonValue> value(const QString &key) const {
+        const QJsonValue found = m_object.value(key);
+        // Absent and JSON null both mean "not given", so an optional key may be written as null.
+        if (found.isUndefined() || found.isNull()) return std::nullopt;
+        return found;
+    }
+
+    // The text under `key`, or nothing when it is not given or was reported as no text.
+    std::optional<QString> text(const QString &key) {
+        const std::optional<QJsonValue> given = value(key);
+        if (!given) return std::nullopt;
+        // A number or boolean is reported as a problem, not turned into text.
+        if (!given->isString()) {
+            report(u"“%1”应为文字"_s.arg(key));
+            return std::nullopt;
+        }
+        return given->toString();
+    }
+
+    // The same for a key that must be given: `missing` is reported when it is not. A value of
+    // the wrong type is reported as that alone, not as missing too.
+    std::optional<QString> requiredText(const QString &key, const QString &missing) {
+        if (!value(key)) {
+            report(missing);
+            return std::nullopt;
+        }
+        return text(key);
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList m_problems;
 };
-
-TextField textField(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    // Absent and JSON null both mean "not given", so an optional key may be written as null.
-    if (value.isUndefined() || value.isNull()) return {};
-    // A number or boolean is reported as a problem, not turned into text.
-    if (!value.isString()) return {std::nullopt, u"“%1”应为文字"_s.arg(key)};
-    return {value.toString(), {}};
-}
 
 CampusConfig::ReadResult rejected(const QString &detail) {
     CampusConfig::ReadResult result;
@@ -140,11 +169,14 @@
     ReadResult result;
     result.status = ReadResult::Status::Loaded;
     CampusConfig &config = result.config;
-    const TextField broker = textField(object, u"broker"_s);
-    if (!broker.problem.isEmpty()) return rejected(broker.problem);
-    if (!broker.text) return rejected(u"缺少“broker”：代理的地址"_s);
-    if (const QString problem = readBroker(*broker.text, config); !problem.isEmpty()) {
-        return rejected(problem);
+    // From here on a bad field is reported and the next one is still read, so that the operator
+    // learns of all of them at once. What config holds by then is dropped if any was reported.
+    FieldReader fields(object);
+    if (const std::optional<QString> broker =
+            fields.requiredText(u"broker"_s, u"缺少“broker”：代理的地址"_s)) {
+        if (const QString problem = readBroker(*broker, config); !problem.isEmpty()) {
+            fields.report(problem);
+        }
     }
 
     // site and player must be present and follow may be absent, leaving the config's value as it
@@ -152,55 +184,55 @@
     for (const auto &[key, target, required] :
          {std::tuple{u"site"_s, &config.site, true}, std::tuple{u"player"_s, &config.player, true},
           std::tuple{u"follow"_s, &config.follow, false}}) {
-        const TextField field = textField(object, key);
-        if (!field.problem.isEmpty()) return rejected(field.problem);
-        if (!field.text) {
-            if (required) return rejected(u"缺少“%1”"_s.arg(key));
+        const std::optional<QString> name =
+            required ? fields.requiredText(key, u"缺少“%1”"_s.arg(key)) : fields.text(key);
+        if (!name) continue;
+        if (!isName(*name)) {
+            fields.report(u"“%1”只能用字母、数字、- 和 _（最多 64 个）：“%2”"_s.arg(key, *name));
             continue;
         }
-        if (!isName(*field.text)) {
-            return rejected(
-                u"“%1”只能用字母、数字、- 和 _（最多 64 个）：“%2”"_s.arg(key, *field.text));
-        }
         // quillmere/v1/<site>/schedules/<name> is where the office publishes schedules.
-        if (key == u"player"_s && *field.text == u"schedules"_s) {
-            return rejected(u"“player”不能叫“schedules”：那是校园发布日程的位置"_s);
-        }
-        *target = *field.text;
-    }
-
-    const QJsonValue keepalive = object.value(u"keepalive"_s);
-    if (!keepalive.isUndefined() && !keepalive.isNull()) {
+        if (key == u"player"_s && *name == u"schedules"_s) {
+            fields.report(u"“player”不能叫“schedules”：那是校园发布日程的位置"_s);
+            continue;
+        }
+        *target = *name;
+    }
+
+    if (const std::optional<QJsonValue> keepalive = fields.value(u"keepalive"_s)) {
         // JSON numbers arrive as doubles, and the round trip through int refuses fractions. 30
         // passes, while 30.5, 4 and 3601 fail.
-        const double seconds = keepalive.toDouble(-1);
-        if (!keepalive.isDouble() || seconds != double(int(seconds)) || seconds < 5 ||
+        const double seconds = keepalive->toDouble(-1);
+        if (!keepalive->isDouble() || seconds != double(int(seconds)) || seconds < 5 ||
             seconds > 3600) {
-            return rejected(u"“keepalive”应为 5 到 3600 之间的整秒数"_s);
-        }
-        config.keepaliveSeconds = int(seconds);
+            fields.report(u"“keepalive”应为 5 到 3600 之间的整秒数"_s);
+        } else {
+            config.keepaliveSeconds = int(seconds);
+        }
     }
 
     for (const auto &[key, target] :
          {std::pair{u"ca"_s, &config.caFile}, std::pair{u"cert"_s, &config.certFile},
           std::pair{u"key"_s, &config.keyFile},
           std::pair{u"passwordFile"_s, &config.passwordFile}}) {
-        const TextField field = textField(object, key);
-        if (!field.problem.isEmpty()) return rejected(field.problem);
+        const std::optional<QString> path = fields.text(key);
         // An empty string counts as not given and leaves the path unset; anything else is resolved
         // against the folder.
-        if (field.text && !field.text->isEmpty()) *target = inFolder(folder, *field.text);
-    }
-    const TextField user = textField(object, u"user"_s);
-    if (!user.problem.isEmpty()) return rejected(user.problem);
-    config.user = user.text.value_or(QString());
-
-    const QJsonValue insecure = object.value(u"insecure"_s);
-    if (!insecure.isUndefined() && !insecure.isNull()) {
+        if (path && !path->isEmpty()) *target = inFolder(folder, *path);
+    }
+    config.user = fields.text(u"user"_s).value_or(QString());
+
+    if (const std::optional<QJsonValue> insecure = fields.value(u"insecure"_s)) {
         // A quoted "true" is refused; only a JSON boolean is accepted.
-        if (!insecure.isBool()) return rejected(u"“insecure”应为 true 或 false"_s);
-        config.insecure = insecure.toBool();
-    }
+        if (insecure->isBool()) {
+            config.insecure = insecure->toBool();
+        } else {
+            fields.report(u"“insecure”应为 true 或 false"_s);
+        }
+    }
+
+    // A single reason stands as it is; several are joined in the order of the checks above.
+    if (!fields.problems().isEmpty()) return rejected(fields.problems().join(u"；"_s));
     return result;
 }
 
